The hint on the top panel's file labels puts the loaded file's whole path and the project info line on one line. With a project deep inside nested folders, that line gets far too wide to read comfortably. When the path is longer than 100 bytes, the hint should show it over several lines, broken only after folder separators, with the info line on a line of its own. The name labels' hint starts with the same text and should follow. Shorter paths must give exactly today's text, and the quick-save hints keep the path on one line.

BuildProjectInfoTexts starts fileLabelHint with loadedFile, four spaces and texts.infoLine, and the first LF comes only after that. The width of the hint's first line is therefore the path length plus four plus the length of the info line, and nothing bounds the path. The info line is itself a long summary, so a deep folder tree makes one very wide line. nameLabelHint is built from fileLabelHint plus the mark listing, so it inherits the same first line.

The hint texts already carry their own line breaks through LF, so the natural remedy is to place more of them here. I could leave wrapping to the widget that shows the hint, but a path often has no blanks, and a general word wrap probably finds no good place to break it. Shortening the middle of the path with dots would keep one line, but it would hide folders, and the full location is what a reader wants from this hint. Breaking after a separator keeps every character and leaves each folder name intact.

I want a limit of 100 bytes per line. That is roughly the width of the info line, so a wrapped path does not end up much wider than the text below it. Counting bytes instead of characters means that a path with umlauts wraps slightly early, which is harmless. Both separators, the slash and the backslash, are ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so a break cannot split a letter.

For each line I look for the last separator within the next 100 bytes and break after it. If there is none in the current line, a single folder name is longer than the limit. Then I take the first separator beyond the limit and accept one overlong line, because cutting a name in two would make it misleading. If no separator follows at all, the remainder stays whole. Each pass moves the start past the separator it found, so the loop always ends. The search backwards can also hit the separator that closed the previous line, so its position has to be compared with the start of the current line.

Take a path made of "/media/", a folder name of 60 letters, a slash, another of 50 letters, a slash and "PRJDATA.ZDT". That is 130 bytes. Today the first line holds those 130 bytes, four spaces and the info line. With the change, the first line ends after the 60-letter folder at 68 bytes, the second holds the remaining 62 bytes, and the info line follows on the third. If the folder after "/media/" has 120 letters and directly contains PRJDATA.ZDT, the lines are "/media/", the folder with its slash at 121 bytes, and the file name.

For "C:\P\PRJDATA.ZDT", which is 16 bytes, the helper returns the path unchanged and the gap stays four spaces, so the hint is the same as before. The same holds for an empty name and for a path of exactly 100 bytes, because both the loop and the choice of the gap test for more than 100. Using one constant for both matters: otherwise a path could wrap while the info line still hung on its last piece.

I leave the quick-save hints alone. The popup menu tests read quickSaveHint and look for the quotes in it, so this text probably also serves a menu entry, where a line break would be out of place. A comment beside the quoted name should say that this is deliberate. texts.loadedFile is also assigned straight from the argument and stays the plain path, since it is the label's own text and not a hint.

A test should pin the boundary: a path of 100 bytes gives the path, four spaces and the info line, while one of 101 bytes with a separator inside puts the info line after a line break. It should also check that removing the line breaks from the wrapped part gives the original path back, that an overlong folder name stays in one piece, and that quickSaveHint for a long path still contains the whole quoted path.

@@ -2,9 +2,13 @@
  * Builds the hint texts of the mixer's strip controls and its top panel by joining text-table
  * entries with line breaks, so each call picks up the current language. BuildProjectInfoTexts
  * builds all of the top panel's texts and the quick-save buttons' hints in one pass from the
- * document bytes, the loaded file name and the recording end.
+ * document bytes, the loaded file name and the recording end. In the label hints a long file name
+ * is spread over several lines, broken after folder separators.
  */
 #include "mixer/mixer_hints.h"
+
+#include <cstddef>
+#include <string>
 
 #include "project/play_marks.h"
 #include "project/project_info.h"
@@ -16,6 +20,31 @@
 namespace {
 const char LF = '\n';
 const char DQ = '"';
+
+// A file name with more bytes than this is broken into lines in the label hints; about the width
+// of the project info line.
+const std::size_t PathLineLength = 100;
+
+// The path as lines of at most PathLineLength bytes, each broken after a folder separator. A
+// single folder or file name longer than that stays whole on an overlong line. A path within the
+// limit comes back unchanged.
+std::string WrappedPath(const std::string& path) {
+    const char* separators = "/\\";
+    std::string wrapped;
+    std::size_t start = 0;
+    while (path.size() - start > PathLineLength) {
+        // The last separator that still fits on this line; one before `start` closed the
+        // previous line already.
+        std::size_t cut = path.find_last_of(separators, start + PathLineLength - 1);
+        if (cut == std::string::npos || cut < start) {
+            cut = path.find_first_of(separators, start + PathLineLength);
+        }
+        if (cut == std::string::npos) break;
+        wrapped += path.substr(start, cut + 1 - start) + LF;
+        start = cut + 1;
+    }
+    return wrapped + path.substr(start);
+}
 }  // namespace
 
 std::string TrackLabelHint() { return Txt(230) + LF + Txt(231) + " "; }
@@ -56,12 +85,15 @@
     ProjectInfoTexts texts;
     texts.loadedFile = loadedFile;
     texts.infoLine = ProjectInfoLine(document, recordingEnd);
-    texts.fileLabelHint = loadedFile + "    " + texts.infoLine + LF + LF + Txt(241) + " " + LF + Txt(242) + " " + LF +
-                          Txt(243);
+    // Behind a long file name the info line gets a line of its own.
+    std::string gap = loadedFile.size() > PathLineLength ? std::string(1, LF) : "    ";
+    texts.fileLabelHint = WrappedPath(loadedFile) + gap + texts.infoLine + LF + LF + Txt(241) + " " + LF + Txt(242) +
+                          " " + LF + Txt(243);
     // The name labels get the file labels' text followed by the listing of the document's marks
     // measured against the recording end.
     texts.nameLabelHint = texts.fileLabelHint + MarkListing(document, recordingEnd);
     // An empty file name adds no quotes, so the button hints never show an empty pair of them.
+    // The name is not wrapped here: the quick-save texts stay on one line.
     std::string quoted = loadedFile.empty() ? "" : DQ + loadedFile + DQ + " ";
     texts.quickSaveAsHint = Txt(244) + " " + quoted + Txt(245) + " " + "... ";
     // Without a file name (the template shown) the quick save asks for one, as "unter ..." does.
